When the MQTT bridge is refused something, it often says nothing, or says it without the cause. A failed TLS setup at start names neither the step nor the unreadable certificate file. A subscription that cannot be sent, a refused subscription to the lab's topics and a message the broker refuses are all silent. So is a retained command whose clearing cannot be sent. A refused command subscription and a lost connection omit the reason an MQTT 5 broker gave. Report these cases with the cause where one is known, without repeating a line for each refused event.

The bridge has two sources of failure. The first is libmosquitto, whose calls return a code immediately. The second is the broker, which answers later through callbacks. In several places the present code either discards the code or turns it into a line that does not say what went wrong, so an operator cannot tell a mistyped file name from an access list that is too strict.

I begin with `start`. The last will, the user name and password, and the TLS files are set one after another, and one shared check at the end returns "MQTT: " plus `errorText(rc, errno)`. Nothing in that line says which of the three steps failed. TLS is the worst case, because the library probably answers `MOSQ_ERR_INVAL` for a file it cannot open, and the text for that code is a generic remark about invalid arguments.

Take `tls` set and `caFile` equal to "lab-ca.pem", a file that does not exist. Today the result is "MQTT: " followed by the library's generic text, and the file name appears nowhere. With the new lines, and with the system's usual wording, it becomes "MQTT: cannot set up TLS: cannot read lab-ca.pem: No such file or directory". That tells the operator what to correct.

I could test the files before calling `mosquitto_tls_set`, but then the bridge would have its own opinion about which files are acceptable, next to the library's. I prefer to look at them after the library has answered `MOSQ_ERR_INVAL`. A setup that succeeds today then takes the same path as before, and the check only improves the explanation. If all the files open, for example because a certificate was given without its key, the line falls back to the step name and the library's own text.

The check opens the certificate authority, the certificate and the key in that order and skips empty names, because an empty option means that the file was not given. It is limited to `MOSQ_ERR_INVAL` for a second reason: `MOSQ_ERR_ERRNO` leaves its cause in `errno`, and opening more files could overwrite it. For the same reason I copy `errno` before building the final string. The line for a failed user name and password names the step and never the values.

Next come the subscriptions in `onConnect`. The return values of `mosquitto_subscribe_v5` are ignored for the command topic and for the two lab topics. If the call fails, no request goes out, so no SUBACK arrives and `onSubscribe` has nothing to judge. The station then looks connected but never takes a command. One local lambda can make the call, report a failure with the topic's name, and return the message id, or -1 when nothing was sent.

I leave `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` out of that report. They mean that the connection went away again, and `onDisconnect` is the place that tells about a lost broker. Reporting them here as well would give up to three extra lines for one cause. The QoS values and the subscription options stay the same: 2 for commands with the MQTT 5 options, and 1 with no options for the lab.

`onSubscribe` has two weaknesses. It returns at once when `mid` is not the command subscription, so a refused lab topic leaves the lab view empty without a word. For the command topic it reports the refusal but drops `granted[0]`, which under MQTT 5 holds the reason. With a granted value of 135, which MQTT 5 defines as "Not authorized", today's line ends after the topic. The new line adds the reason in brackets. Under 3.1.1 the only failure value is 128, which explains nothing, so I add no brackets there.

For the lab topics I can name only the prefix. The callback receives a message id, and the bridge remembers the id of the command subscription alone. Remembering two more would need new members, and the class declaration stays as it is. If both lab topics are refused, the same line therefore appears twice, which I accept because each line stands for one refused subscription. An accepted lab subscription must still not set `takingCommands_`, so the success branch checks which subscription the answer belongs to.

`onPublish` ignores its reason code completely. An MQTT 5 broker that denies writing acknowledges each message with a failure code, and the present code counts that acknowledgement like any other. The events disappear and nobody is told. I report codes from 0x80 upwards, since lower ones such as "no matching subscribers" are successes. `handedOver_` must still go down and `drainLocked` must still run for a refused message, or the queue would stall.

Here repetition is a real danger, because an access list that refuses one event probably refuses them all. The class already has `lastRefusal_`, described as the broker's last refusal code, reported once, and it suits this purpose. With reason 135 on 500 consecutive events, today gives no line and the new code gives one. If the codes alternate, each change of code is told again, which is acceptable for such an unusual broker.

Sharing `lastRefusal_` has one trap. Suppose a message is refused with 135, the connection drops, and the next connection attempt is refused with 135 too. The refusal of the connection could then be taken for one already reported. So `onDisconnect` clears the field, but only if the connection had really been established. Clearing it after every failed attempt would make a broker that keeps refusing the connection produce a line each time.

The loss message in `onDisconnect` gains the broker's reason as well. The `rc` given there mixes MQTT 5 reason codes with the library's own errors, and the latter are small numbers. The helper therefore gives text only from 0x80 upwards and only when the bridge speaks MQTT 5. A broker that closes with 139 adds "(Server shutting down)" after "while it reconnects", and a broken socket leaves the line as it is today. I put the reason at the end so that the existing wording stays intact for anyone who searches for it. The last silent case is in `dropRetainedCommand`, where the result of `publishLocked` is unused, so a clearing message that cannot be sent deserves its own line too.

I do not report failures inside `publishLocked` itself. The program calls `publishEvent` and `publishStatus` from outside the bridge, probably on other threads, and `report_` might need a lock that such a caller holds. All the new reports except the text returned by `start` come from callbacks on the network thread. Tests should pin down a missing certificate file named in the result of `start`, a refused command subscription with its reason, and a refused lab topic that leaves `takingCommands_` alone. They should also check that several refused events under one connection give a single line, and that a connection refused afterwards with the same code is still told.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "remote/mosquitto_library.h"
@@ -36,6 +38,33 @@
   if (!why.empty() && why.back() == '.')
     why.pop_back();
   return why;
+}
+
+// MQTT 5's reason codes from here on are failures; the library's own error codes lie below.
+constexpr int kFirstFailureReason = 0x80;
+
+// Why the broker refused or closed something, in brackets, to follow what it was; empty where
+// the broker gave no reason (MQTT 3.1.1 has none to give).
+std::string brokerReason(int code, bool mqtt5) {
+  if (!mqtt5 || code < kFirstFailureReason)
+    return {};
+  return " (" + std::string(mosquittoCalls().mosquitto_reason_string(code)) + ")";
+}
+
+// The first of `files` that cannot be opened, with the system's reason; empty when all can.
+// An empty name is an option that was not given.
+std::string unreadableFile(std::initializer_list<std::string> files) {
+  for (const std::string &name : files) {
+    if (name.empty())
+      continue;
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+      const int error = errno;
+      return name + ": " + std::strerror(error);
+    }
+    std::fclose(file);
+  }
+  return {};
 }
 
 // A 3.1.1 broker answers an MQTT 5 CONNECT with its own "unacceptable protocol version".
@@ -134,22 +163,36 @@
   mosquittoCalls().mosquitto_threaded_set(client_,
                                           true); // publishing from other threads wakes the loop
 
+  // What is being set, for the line that tells why the bridge cannot run.
+  std::string step = "set the last will on " + availabilityTopic_;
   int rc = mosquittoCalls().mosquitto_will_set(
       client_, availabilityTopic_.c_str(),
       static_cast<int>(std::char_traits<char>::length(kOffline)), kOffline, 1, true);
-  if (rc == MOSQ_ERR_SUCCESS && credentials_)
+  if (rc == MOSQ_ERR_SUCCESS && credentials_) {
+    step = "set the user name and password";
     rc = mosquittoCalls().mosquitto_username_pw_set(client_, credentials_->username.c_str(),
                                                     credentials_->password.c_str());
+  }
   credentials_.reset(); // libmosquitto keeps its own copy for reconnecting
   if (rc == MOSQ_ERR_SUCCESS && options_.tls) {
+    step = "set up TLS";
     const char *caFile = options_.caFile.empty() ? nullptr : options_.caFile.c_str();
     const char *caPath = caFile ? nullptr : "/etc/ssl/certs";
     rc = mosquittoCalls().mosquitto_tls_set(
         client_, caFile, caPath, options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
         options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(), nullptr);
-  }
-  if (rc != MOSQ_ERR_SUCCESS)
-    return "MQTT: " + errorText(rc, errno);
+    if (rc == MOSQ_ERR_INVAL) {
+      // The library does not say which file it could not open.
+      const std::string unreadable =
+          unreadableFile({options_.caFile, options_.certFile, options_.keyFile});
+      if (!unreadable.empty())
+        return "MQTT: cannot " + step + ": cannot read " + unreadable;
+    }
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const int error = errno;
+    return "MQTT: cannot " + step + ": " + errorText(rc, error);
+  }
 
   // Even the first connection is made on the network thread: resolving the broker's name may
   // take long, and must not hold up the program's start.
@@ -367,20 +410,30 @@
     bridge->lastRefusal_ = rc;
     return;
   }
+  // The request's message id, or -1 when it could not be sent. The broker never answers a
+  // request it did not get, so the failure is told here; a connection that is gone again is
+  // told by onDisconnect.
+  const auto subscribe = [client, bridge](const std::string &topic, int qos, int options) {
+    int mid = -1;
+    const int failure = mosquittoCalls().mosquitto_subscribe_v5(client, &mid, topic.c_str(), qos,
+                                                                options, nullptr);
+    const int error = errno;
+    if (failure == MOSQ_ERR_SUCCESS)
+      return mid;
+    if (failure != MOSQ_ERR_NO_CONN && failure != MOSQ_ERR_CONN_LOST)
+      bridge->report_("MQTT: cannot subscribe to " + topic + ": " + errorText(failure, error));
+    return -1;
+  };
   if (bridge->options_.commands) {
     // Exactly once from the broker; under MQTT 5 a retained command shows its flag even when it
     // arrives live, and our own clearing of one does not come back.
     const int options =
         bridge->protocol_ == kMqtt5 ? MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
-    int mid = -1;
-    mosquittoCalls().mosquitto_subscribe_v5(client, &mid, bridge->cmdTopic_.c_str(), 2, options,
-                                            nullptr);
-    bridge->cmdSubscription_ = mid;
+    bridge->cmdSubscription_ = subscribe(bridge->cmdTopic_, 2, options);
   }
   if (bridge->onLab_)
     for (const char *leaf : {"/+/status", "/+/availability"})
-      mosquittoCalls().mosquitto_subscribe_v5(
-          client, nullptr, (bridge->options_.prefix + leaf).c_str(), 1, 0, nullptr);
+      subscribe(bridge->options_.prefix + leaf, 1, 0);
   std::lock_guard lock(bridge->mutex_);
   if (bridge->lossReported_)
     bridge->report_("MQTT: connected to " + bridge->options_.host + " again");
@@ -405,6 +458,9 @@
   std::lock_guard lock(bridge->mutex_);
   const bool wasConnected = bridge->connected_.exchange(false);
   bridge->takingCommands_ = false;
+  // A refused message's code must not hide the same code when the next connection is refused.
+  if (wasConnected)
+    bridge->lastRefusal_ = 0;
   if (rc == 0 || !wasConnected)
     return;
   const bool shortLived = std::chrono::steady_clock::now() - bridge->connectedAt_ < kShortLived;
@@ -425,16 +481,25 @@
   }
   if (!bridge->lossReported_) {
     bridge->report_("MQTT: lost the broker " + bridge->options_.host + "; events wait (at most " +
-                    std::to_string(kOutboxCapacity) + ") while it reconnects");
+                    std::to_string(kOutboxCapacity) + ") while it reconnects" +
+                    brokerReason(rc, bridge->speaksMqtt5()));
     bridge->lossReported_ = true;
   }
 }
 
-void MqttBridge::onPublish(mosquitto *, void *self, int, int, const mosquitto_property *) {
+void MqttBridge::onPublish(mosquitto *, void *self, int, int reason, const mosquitto_property *) {
   auto *bridge = static_cast<MqttBridge *>(self);
   std::lock_guard lock(bridge->mutex_);
   if (bridge->handedOver_ > 0)
     --bridge->handedOver_;
+  // An access list that refuses one event refuses them all: the same reason in a row is told
+  // once in a connection.
+  if (reason >= kFirstFailureReason && reason != bridge->lastRefusal_) {
+    bridge->report_("MQTT: the broker refused a message of this station" +
+                    brokerReason(reason, bridge->speaksMqtt5()) +
+                    "; more refused for the same reason are not told");
+    bridge->lastRefusal_ = reason;
+  }
   bridge->drainLocked();
 }
 
@@ -442,12 +507,19 @@
                              const mosquitto_property *) {
   // 0x80 and up in place of a QoS: the broker refused the subscription (its access list, say).
   auto *bridge = static_cast<MqttBridge *>(self);
-  if (mid != bridge->cmdSubscription_)
-    return; // the lab's topics: a refusal leaves the lab empty, and the commands as they are
-  if (count > 0 && granted[0] <= 2)
-    bridge->takingCommands_ = true;
-  else
-    bridge->report_("MQTT: the broker refused the subscription to " + bridge->cmdTopic_);
+  const bool forCommands = mid == bridge->cmdSubscription_;
+  if (count > 0 && granted[0] <= 2) {
+    if (forCommands)
+      bridge->takingCommands_ = true;
+    return;
+  }
+  const std::string why =
+      count > 0 ? brokerReason(granted[0], bridge->speaksMqtt5()) : std::string();
+  if (forCommands)
+    bridge->report_("MQTT: the broker refused the subscription to " + bridge->cmdTopic_ + why);
+  else // the lab stays without what was refused, and the commands as they are
+    bridge->report_("MQTT: the broker refused a subscription to the lab's topics under " +
+                    bridge->options_.prefix + why);
 }
 
 void MqttBridge::dropRetainedCommand(const mosquitto_message &message) {
@@ -456,8 +528,9 @@
   // The broker's access list may not let the station write there; then the message stays, and
   // is told again at each connection, never run.
   std::lock_guard lock(mutex_);
-  if (connected_)
-    publishLocked({message.topic, {}, true, {}});
+  if (connected_ && !publishLocked({message.topic, {}, true, {}}))
+    report_("MQTT: could not send the clearing of the retained command on " +
+            std::string(message.topic) + "; the broker still keeps it");
 }
 
 void MqttBridge::onMessage(mosquitto *, void *self, const mosquitto_message *message,
